The tests for `get-url` check little beyond its refusal of dot segments. Nothing here checks which workspace and app are used when flags and stored identifiers are mixed, or the exit status when an identifier is missing or the TOML is malformed. The identifiers that `get-url` looks up in the app record are not exercised either. A regression there could read the wrong app or mislead scripts that rely on the status. Please cover these cases, and make sure the temporary configuration files are cleaned up even when a test stops early. Production behaviour must not change.

The existing `get-url` test, `DotSegmentsAreRefused`, is about one kind of refusal. It stores `..` as the workspace, runs its cases and compares the messages. Its configuration file exists so that a bad stored value can be reached. It says nothing about what happens when the stored values are good, absent or unreadable.

That leaves the ordinary job of the reading side unpinned. `callbacksResolveWorkspaceApp` takes a non-empty flag value unchanged and otherwise falls back to the trimmed value in the configuration. A missing identifier is a usage error, and a configuration that cannot be loaded gives status 10. These rules decide which app a user reads, so a swapped argument or a lost fallback matters more than its size suggests.

I want to test the resolution function directly for the successful cases. Going through the command would mean that a successful resolution proceeds towards the management API, which this test has no reason to contact. The function returns a `workspaceApp` with both fields, so the expectation can name exactly which workspace and which app came out.

The main example is a file that stores the workspace as `ws-1` with two spaces before it and one after, and the app as `app-1` with one space before and two after. With both arguments empty, the result must be `ws-1` and `app-1`. With `w` as the workspace and an empty app, it must be `w` and `app-1`, and with only `a` as the app it must be `ws-1` and `a`. The two mixed cases catch an implementation that treats the pair as all or nothing.

A flag value follows a different rule from a stored one, because it is not trimmed. I therefore include the workspace ` w ` with its surrounding spaces and expect it back as typed. If somebody later moved the trimming to a shared place after the choice between flag and configuration, the first three cases would still pass and this one would fail. Today no check in the `get-url` test would notice such a move, since its messages concern only the dot values.

For failures I use three file contents: one with only a workspace, one with only an app, and one whose string is never closed. The first two must give exit status 2 and the third exit status 10. The distinction is worth pinning because status 2 tells the caller to correct the command line, while status 10 points at the configuration. Checking merely that the result is an error would let the two be confused.

Each failing file goes both through the function and through `get-url` itself. The direct call shows that the error carries the right status at its source. The command run shows that the status reaches the process exit unchanged and that standard output stays empty, which matters to a script that captures it. I do not compare message texts here, because the requirement is about the status, and fixing wording that I have not confirmed would make the test brittle for no gain.

The identifiers need a different approach. The `configValue` checks just above the place where I add mine use short hand-written names, so they prove the lookup but not the list that `get-url` feeds into it. `callbackConfigIdentifiers` is meant to hold nine names in a fixed order. I can build an app record from the list itself, giving each identifier its own value, and then look each one up by itself.

Copying the nine names into the test would pin their spelling as well, but it would also repeat a table whose contents I would first have to confirm against the service. Deriving the record from the list avoids that. The cost is that a misspelt identifier still passes, and I accept this, because such a test could only be as right as the copy it holds. The size check at least notices an identifier that is dropped.

Order deserves its own check. I add the entries in reverse, so the last identifier comes first in the `config` array, and then look up the whole list in one call. The answer must be the value of `ids.front()`. An implementation that walked the entries first and accepted any matching identifier would return the value of the last identifier instead. With entries in the same order as the list, both implementations would agree and the check would prove nothing.

The new tests need several configuration files, and the present way of handling one does not scale well. `DotSegmentsAreRefused` builds a path, opens a nested scope so that the stream is closed, writes the text, and calls `std::remove` on its last line. That works there because its loop uses `EXPECT` macros, which carry on after a failure. The resolution test uses `ASSERT_TRUE` before it reads the result, and a failing `ASSERT` returns from the test body at once, so a removal on the last line would be skipped.

A small class that writes the file in its constructor and removes it in its destructor solves both points. The stream is a local of the constructor, so the file is flushed and closed before anything reads it, and the removal happens on any way out of the scope. I make it non-copyable, because two owners of one path would remove the file twice, and possibly while one of them still needs it. A `SetUp` and `TearDown` fixture would also clean up, but the failing cases want a different text on each pass of the loop, which a local object expresses more simply.

I move `DotSegmentsAreRefused` onto the same class so that there is one way to do this. Its stored text, its file name and its three cases stay as they are. For example, `--app-uuid a` alone still picks up the stored `..` and must still give status 2 with the message that starts with `workspace_uuid in the configuration`. Only the setup and the removal change hands. Each test uses its own file name, so tests run side by side in one temporary directory do not overwrite each other's configuration.

What remains is to keep the description at the top of the file true. It says that `get-url` reads a temporary TOML configuration file, and now the resolution function does so too, so I extend that sentence. Nothing in production code has to change, since the new expectations restate rules that the functions already promise. The one thing I would still confirm by running is that the configuration loader rejects the unclosed string, which it very probably does, as no valid TOML contains one.

@@ -4,7 +4,8 @@
  * messages, each refusal mapped to exit status 2. appObject and configValue are fed hand-written
  * JSON to pin down how they pick the app record and a configuration value. set-url and get-url run
  * end to end through RunToolkit, which returns status, stdout and the error message; get-url reads
- * a temporary TOML configuration file.
+ * a temporary TOML configuration file. callbacksResolveWorkspaceApp reads one too; it is checked for
+ * the precedence of flags over stored identifiers and for the exit status when it cannot resolve them.
  */
 #include "internal/toolkit/callback_url.h"
 
@@ -34,6 +35,23 @@
 constexpr const char* kShapeMsg = "--url must be an absolute HTTPS URL without credentials, query, or fragment";
 constexpr const char* kSchemeMsg = "--url requires HTTPS (HTTP is allowed only for explicit localhost fixtures)";
 constexpr const char* kCustomMsg = "--custom requires a unique non-reserved lowercase key=value";
+
+// A TOML configuration file in the test directory, removed when it goes out of scope, also when a
+// failed ASSERT leaves the test early. Each test uses its own file name.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream f(path_);
+    f << text;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BuildCallbackTemplateURL, Builds) {
   struct Case {
@@ -169,6 +187,20 @@
   EXPECT_EQ(configValue(nlohmann::json::parse(R"({"config":{"a":"1"}})"), {"a"}), "");
 }
 
+// The identifiers get-url reads, each with a value of its own. The entries stand in reverse order, so
+// looking up the whole list gives the first identifier's value only if the order of ids decides.
+TEST(ConfigValue, ReadsCallbackIdentifiersInOrder) {
+  const std::vector<std::string>& ids = callbackConfigIdentifiers();
+  ASSERT_EQ(ids.size(), 9u);
+  nlohmann::json app;
+  app["config"] = nlohmann::json::array();
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    app["config"].push_back({{"internalIdentifier", *it}, {"value", "value of " + *it}});
+  }
+  for (const std::string& id : ids) EXPECT_EQ(configValue(app, {id}), "value of " + id);
+  EXPECT_EQ(configValue(app, ids), "value of " + ids.front());
+}
+
 // With --dry-run and no other flags the app token is included and text output is the bare URL plus
 // a newline. --no-general-params drops the token, custom values are form-encoded ("x y" becomes
 // "x+y"), and the JSON reports dry_run, registered false and capability "unverified";
@@ -215,19 +247,39 @@
   EXPECT_NE(r.message.find("required flag"), std::string::npos) << r.message;
 }
 
+// Each identifier is resolved by itself: a non-empty flag value wins, else the stored one is used
+// without its surrounding whitespace.
+TEST(ResolveWorkspaceApp, FlagsWinOverStoredIdentifiers) {
+  const ConfigFile cfg("callback_url_resolve.toml", "workspace_uuid = \"  ws-1 \"\napp_uuid = \" app-1  \"\n");
+  cmdcore::rootFlags flags;
+  flags.configPath = cfg.path();
+  struct Case {
+    std::string workspace, app, wantWorkspace, wantApp;
+  };
+  const Case cases[] = {
+      {"", "", "ws-1", "app-1"},
+      {"w", "", "w", "app-1"},
+      {"", "a", "ws-1", "a"},
+      // A flag value is kept as typed, spaces included.
+      {" w ", "a", " w ", "a"},
+  };
+  for (const Case& c : cases) {
+    auto got = callbacksResolveWorkspaceApp(flags, c.workspace, c.app);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->workspace, c.wantWorkspace);
+    EXPECT_EQ(got->app, c.wantApp);
+  }
+}
+
 // "." or ".." as the workspace or app would leave its segment of the
 // management path once normalised (".." as the app reads the workspace),
 // so get-url refuses it as a usage error before any client is built.
 TEST(GetURL, DotSegmentsAreRefused) {
   // The configuration stores ".." as the workspace, which the third case reaches by giving only
   // --app-uuid.
-  std::string cfgPath = ::testing::TempDir() + "/callback_url_dots.toml";
-  {
-    std::ofstream f(cfgPath);
-    f << "workspace_uuid = \"..\"\napp_uuid = \"app-1\"\n";
-  }
+  const ConfigFile cfg("callback_url_dots.toml", "workspace_uuid = \"..\"\napp_uuid = \"app-1\"\n");
   auto build = [&](cmdcore::rootFlags& f) {
-    f.configPath = cfgPath;
+    f.configPath = cfg.path();
     std::vector<std::unique_ptr<command::Command>> v;
     v.push_back(newNovelCallbacksGetURLCmd(f));
     return v;
@@ -249,9 +301,38 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.out, "");
   }
-  // The temporary configuration file is removed once all cases have run, so repeated runs start
-  // from a fresh file.
-  std::remove(cfgPath.c_str());
+}
+
+// Without flags, a missing identifier is a usage error (2) and a file that is not valid TOML a
+// configuration error (10), both from the resolution itself and as the exit status of get-url.
+TEST(GetURL, UnresolvedIdentifiersGiveTheirStatus) {
+  struct Case {
+    std::string name, toml;
+    int status;
+  };
+  const Case cases[] = {
+      {"no app", "workspace_uuid = \"ws-1\"\n", 2},
+      {"no workspace", "app_uuid = \"app-1\"\n", 2},
+      {"unclosed string", "workspace_uuid = \"ws-1\n", 10},
+  };
+  for (const Case& c : cases) {
+    const ConfigFile cfg("callback_url_unresolved.toml", c.toml);
+    cmdcore::rootFlags flags;
+    flags.configPath = cfg.path();
+    auto got = callbacksResolveWorkspaceApp(flags, "", "");
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(cmdcore::exitCodeOf(got.error()), c.status) << c.name;
+
+    auto build = [&](cmdcore::rootFlags& f) {
+      f.configPath = cfg.path();
+      std::vector<std::unique_ptr<command::Command>> v;
+      v.push_back(newNovelCallbacksGetURLCmd(f));
+      return v;
+    };
+    auto r = RunToolkit(build, {"get-url"});
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.message;
+    EXPECT_EQ(r.out, "") << c.name;
+  }
 }
 
 }  // namespace
